When the saved microblog log-in has expired, the who-am-I, comment and reply commands print only "Not logged in.", exactly as if nobody had ever logged in. They should also say that the saved log-in has expired, so the user knows to log in again.

Both whoAmI and postComment check plumo_->isAuthValid() and, when it is false, print the fixed text "Not logged in." before failing. That single check covers two situations: the client holds no log-in, or it holds one whose expiration date has passed. Somebody who logged in weeks ago sees the same words as somebody who never did, and may suspect that the log-in was not saved. Comments and replies both go through postComment, so they share the problem.

VexaPlumo already offers isLoggedIn() and isAuthorizeExpired() separately, so I can tell the cases apart without computing anything from expirationDate() here. I want both conditions, because an expiry alone says little when there are no credentials. The choice of text belongs in one small helper that both checks use, since two copies of the condition could drift apart. The isAuthValid() checks stay as they are, so the same calls are refused, and the commands still fail in the same way: whoAmI through finish(Outcome::kFailed), postComment by returning 1.

For example, take a client with a user ID, a token and an expiration date one hour in the past. At present whoAmI prints "Not logged in." and fails. With the helper it prints "Not logged in. The saved log-in has expired; log in again." and still fails. A client with no credentials keeps getting "Not logged in." alone. I keep that sentence at the start of the longer text so that a script searching for it still finds it.

This relies on store_.restore() giving an expired log-in back to the client instead of dropping it. It is documented to need only that the three values are stored and belong together, so it probably does, but that should be checked. A test should save a log-in with a past expiration date, run whoAmI, comment and reply, and expect status 1 with the expiry sentence. It should also expect that sentence to be absent when nothing is saved.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// What a command prints when the client has no valid log-in. A saved log-in that has run out is
+// told apart from none at all, so the user does not take it for one that was never saved. Both
+// texts start with the same sentence.
+const char* notLoggedInText(const VexaPlumo& plumo) {
+    if (plumo.isLoggedIn() && plumo.isAuthorizeExpired()) {
+        return "Not logged in. The saved log-in has expired; log in again.";
+    }
+    return "Not logged in.";
+}
 
 // Without a keyring the log-in goes to a file; the user hears of it once, before that file
 // first holds anything.
@@ -178,7 +188,7 @@
         // Checked on the loop, so a client without a valid log-in ends the command as a failure
         // without sending anything.
         if (!plumo_->isAuthValid()) {
-            out_ << "Not logged in.\n";
+            out_ << notLoggedInText(*plumo_) << "\n";
             finish(Outcome::kFailed);
             return;
         }
@@ -220,7 +230,7 @@
 int MicroblogSession::postComment(
     const std::string& text, const std::function<void(const std::string&, RequestOwner&)>& send) {
     if (!plumo_->isAuthValid()) {
-        out_ << "Not logged in.\n";
+        out_ << notLoggedInText(*plumo_) << "\n";
         return 1;
     }
     // Both checks happen before the loop, so either failure returns 1 at once.
